The round-trip tests of the XLS writer compare two workbooks position by position over a whole rectangle. Each position costs a sheet lookup with a cast, a cell lookup and a text in both books, even where neither book has a cell. The sheets are sparse, so much of that work can go into empty positions, most of all in the test that re-saves files of other programs.

The cost of these comparisons should follow the number of cells that exist. The areas compared stay the same, and lost, changed and invented cells must still fail with their position.

`CellText` is written for a single position. It takes a sheet index, a row and a column, calls `WrittenSheet`, which does a `dynamic_cast`, then calls `GetCell`, and only then learns whether there is anything to describe. That is fine for the checks that ask about one cell. It is wasteful as the body of a triple loop, because the sheet does not change between two neighbouring columns, yet it is looked up again for each of them in both books.

There are two such loops. The one in `WorkbookReadsBackTheSame` covers 15 rows and 12 columns on two sheets, which is 360 positions and 720 calls of `CellText`. The one in `FilesOfOtherProgramsSurviveASave` goes up to row 200 and column 30 of the used area, so a single large sheet gives 201 times 31, or 6,231 positions, and 12,462 calls. It runs for every sheet of four files, so it is the hot path here.

The used area is a bounding rectangle and says nothing about how full it is. Take a sheet with one cell at row 0, column 0 and another at row 200, column 30. The present loop makes 12,462 calls, and 12,458 of them end in `(none)` compared with `(none)`. Walking the existing cells, the same sheet needs two text comparisons, plus two lookups for the opposite direction.

The worksheet already offers that walk: `ForEachCell` with a `TRect` visits every existing cell of an area row by row, and it clamps the area to the sheet. I prefer it to keeping the loops and merely hoisting the sheet lookup out of them. Hoisting would remove the casts, but it would still ask both books for a cell at all 6,231 positions. The cells are on sparse lists, so the model can skip the empty stretches better than the test can.

A walk over one book alone would weaken the test. If I visited only the original's cells, a cell that the round trip invents would go unnoticed, and the comment above `WorkbookReadsBackTheSame` says that catching such cells is intended. So the comparison goes both ways. The first walk runs over the original and compares texts, where a lost cell gives `(none)` on the copy's side. The second walk runs over the copy and fails for each cell that has no counterpart in the original. It needs no text unless it fails, because cells present in both books are already compared by the first walk.

With concrete values: the original holds 1.5 at row 0, column 0 and the copy has lost it. Today the check compares `(none)` with `1.5` and reports position `0:0:0`, and the first walk gives the same pair and the same position. If instead the copy has an extra cell with 7 at row 4, column 3, today's loop compares `7` with `(none)`. In the new form the second walk finds no original cell there and fails with the position and the text `7`. If neither book has a cell at row 4, column 3, today both texts are built and compared, and afterwards the position is not visited at all.

For the walks to profit, the text function has to accept a cell that is already in hand. I give `CellText` a form that takes the sheet and the cell, and the form with indexes calls it after its lookup. The rules for formulas, errors, Booleans and numbers therefore stay in one place, and the single-cell checks keep their calls and their results. The value itself still comes through `GetCellValue`, which probably looks the cell up once more. I keep that, because reading the stored value directly would test a different route from the one these checks use now.

The areas need care, since `TRect` takes left, top, right, bottom with inclusive edges when it names cells. Rows 0 to 14 and columns 0 to 11 become `TRect(0, 0, 11, 14)`, and the capped area keeps its limits of 30 for the right edge and 200 for the bottom edge. I leave the cap in place although the walk makes it less necessary. Raising it would compare cells that are not compared today, and whether they all agree still has to be checked separately.

Both sheets are asserted to exist before the walks, because the old text function answered `(none)` for a missing sheet and two missing sheets would have matched silently. The failure text keeps sheet, row and column. The loop over the files also printed the file's name, so I put that into a `SCOPED_TRACE`, which covers the merge and hyperlink counts below it too. They have no name in their messages today.

One assumption is that reading values inside the callback does not create or delete cells in the sheet being walked. `GetCell` creates nothing, and computing a formula's value is probably just as harmless, but the existing tests with formulas are the place where a mistake would show. They already pin down what matters: equal texts over the same areas, with a failure for a difference in either direction.

@@ -85,20 +85,19 @@
     return dynamic_cast<TgmSpreadSheetTableView*>(ABook.Sheets(AIndex));
 }
 
-// The text a cell shows its formula or value by: "=..." for a formula.
-QString CellText(TgmCustomSpreadSheet& ABook, int ASheet, int ARow, int AColumn)
-{
-    TgmSpreadSheetTableView* sheet = WrittenSheet(ABook, ASheet);
-    TgmSpreadSheetCell* cell = sheet ? sheet->GetCell(ARow, AColumn) : nullptr;
-    if (!cell)
+// The text a cell shows its formula or value by: "=..." for a formula, "(none)" for no cell. The
+// caller has looked up the sheet and the cell, so a walk over many cells does not repeat that.
+QString CellText(TgmCustomSpreadSheet& ABook, const TgmSpreadSheetTableView& ASheet, const TgmSpreadSheetCell* ACell)
+{
+    if (!ACell)
         return QStringLiteral("(none)");
     // For a formula the text is returned and not its result, so equal CellText says nothing about
     // cached values. Tests that care about those call GetCellValue.
-    if (cell->IsFormula())
-        return ABook.FormulaController()->FormulaText(cell->GetAsFormula());
+    if (ACell->IsFormula())
+        return ABook.FormulaController()->FormulaText(ACell->GetAsFormula());
     TuiVariant value;
     TgmSpreadSheetFormulaErrorCode error = ecNone;
-    sheet->GetCellValue(ARow, AColumn, value, error);
+    ASheet.GetCellValue(ACell->RowIndex(), ACell->ColumnIndex(), value, error);
     if (error != ecNone)
         return gmSpreadSheetErrorCodeToString(error);
     if (value.IsBoolean())
@@ -109,6 +108,38 @@
     if (value.IsNumeric() || value.IsDate())
         return QString::number(value.ToDouble(), 'g', 17);
     return value.ToString();
+}
+
+// The same for a position, for checks of single cells.
+QString CellText(TgmCustomSpreadSheet& ABook, int ASheet, int ARow, int AColumn)
+{
+    const TgmSpreadSheetTableView* sheet = WrittenSheet(ABook, ASheet);
+    return sheet ? CellText(ABook, *sheet, sheet->GetCell(ARow, AColumn)) : QStringLiteral("(none)");
+}
+
+// Compares the cells of one sheet in AArea (edges included) between two books. Only existing cells
+// are visited, so the empty positions of a sparse sheet cost nothing.
+void ExpectSameCells(TgmCustomSpreadSheet& ACopy, TgmCustomSpreadSheet& AOriginal, int ASheet, const TRect& AArea)
+{
+    TgmSpreadSheetTableView* copy = WrittenSheet(ACopy, ASheet);
+    TgmSpreadSheetTableView* original = WrittenSheet(AOriginal, ASheet);
+    ASSERT_NE(copy, nullptr) << ASheet;
+    ASSERT_NE(original, nullptr) << ASheet;
+    // A cell the copy has lost gives "(none)" on its side.
+    original->ForEachCell(AArea, [&](TgmSpreadSheetCell* ACell) {
+        const int row = ACell->RowIndex();
+        const int column = ACell->ColumnIndex();
+        EXPECT_EQ(CellText(ACopy, *copy, copy->GetCell(row, column)), CellText(AOriginal, *original, ACell))
+            << ASheet << ":" << row << ":" << column;
+    });
+    // The other direction finds the cells that only the copy has; the rest are compared above.
+    copy->ForEachCell(AArea, [&](TgmSpreadSheetCell* ACell) {
+        const int row = ACell->RowIndex();
+        const int column = ACell->ColumnIndex();
+        if (!original->GetCell(row, column))
+            ADD_FAILURE() << ASheet << ":" << row << ":" << column << " exists in the copy alone: "
+                          << CellText(ACopy, *copy, ACell).toStdString();
+    });
 }
 
 // One record of the stream: its number and its body without the four header bytes. A CONTINUE
@@ -285,8 +316,8 @@
 
 } // namespace
 
-// The cell loop runs past the filled area on purpose: empty cells give "(none)" in both books, so
-// a cell the round trip invents is caught as well as one it loses.
+// The compared area runs past the filled one on purpose, and the cells of both books are visited,
+// so a cell the round trip invents is caught as well as one it loses.
 TEST(XLSWriter, WorkbookReadsBackTheSame)
 {
     TWriterBook book;
@@ -299,10 +330,7 @@
 
     // Every cell the same, values and formula texts alike.
     for (int sheet = 0; sheet < 2; ++sheet)
-        for (int row = 0; row < 15; ++row)
-            for (int column = 0; column < 12; ++column)
-                EXPECT_EQ(CellText(loaded, sheet, row, column), CellText(book, sheet, row, column))
-                    << sheet << ":" << row << ":" << column;
+        ExpectSameCells(loaded, book, sheet, TRect(0, 0, 11, 14));
 
     TgmSpreadSheetTableView* data = WrittenSheet(loaded, 0);
     const TgmSpreadSheetCellStyleHandle* filled = data->GetCell(3, 0)->StyleHandle();
@@ -923,10 +951,8 @@
             const TRect used = WrittenSheet(first, sheet)->Dimensions();
             // Capped at 201 rows and 31 columns to bound the work; cells beyond that are not
             // compared.
-            for (int row = 0; row <= std::min(used.Bottom, 200); ++row)
-                for (int column = 0; column <= std::min(used.Right, 30); ++column)
-                    EXPECT_EQ(CellText(second, sheet, row, column), CellText(first, sheet, row, column))
-                        << name << " " << sheet << ":" << row << ":" << column;
+            SCOPED_TRACE(name);
+            ExpectSameCells(second, first, sheet, TRect(0, 0, std::min(used.Right, 30), std::min(used.Bottom, 200)));
             // Merges and links are compared by number here, not by area or target.
             EXPECT_EQ(WrittenSheet(second, sheet)->MergedCells()->Count(), WrittenSheet(first, sheet)->MergedCells()->Count());
             EXPECT_EQ(WrittenSheet(second, sheet)->Hyperlinks()->Count(), WrittenSheet(first, sheet)->Hyperlinks()->Count());
